The store can take a captured text, file list or image without saving at once: the entry is listed straight away and reaches the history file with the next save. The query tests have no case for this option, because their entries are added with an immediate save. A mistake there could hide a fresh capture or lose it without any failing test. Please cover waiting entries: they are listed, searched and counted, they stay out of the file until a save, another entry's removal saves them, a removed waiting image leaves no pictures behind, and a failing save keeps them in memory.

The fixture's `add_text` helper advances the clock and calls `store->add_text(text, html)`, with no third argument. The store's declaration gives that argument the default `Saving::now`, so a text added through the helper is written to disk before the call returns. The other choice, `Saving::later`, promises that the entry is listed at once and reaches the file with the next `save()`. That promise has two halves, one about memory and one about disk, and a test of queries is a good place to check both together.

The gap matters because an immediate save hides the difference between the two states. If listing or counting somehow depended on an entry having been written, a test that always saves first would still pass. Equally, if `Saving::later` quietly saved at once, the listing would look right and the benefit of sharing one save between quick captures would be gone. I therefore want checks that look at the list and at the history file while an entry is still waiting.

For the helper, I add a trailing `saving` parameter that defaults to `Saving::now`. The two-argument calls keep their meaning, and the clock still advances before each text, so newest-first order stays predictable. A separate helper for late texts would repeat the same two statements and could drift from the first one. File lists and images get no helper: the new cases pass the option directly to `add_file_list` and `add_image`, which accept it in the same way.

To look at the disk I add `in_history_file`, which reads the file named by `kStoreFileName` and searches it for a piece of text. Opening a second store on the same folder is the obvious alternative, but the store's header says that opening repairs the history and tidies pictures no entry names. With an unsaved image in play, that could delete the very files under test. Parsing the JSON would tie these tests to its layout, which they do not need. A plain search is enough as long as the words contain nothing that JSON escapes.

That search has one trap. `read_text` reports an unreadable file as a marked text instead of failing, so a check that some words are absent would pass even if the file were missing. In the listing case I first check that "favourite two words", the text of an entry saved by the fixture, is present in the file. Only then do the three absence checks say something about the waiting entries.

Take the main example. The fixture holds seven entries, and the counts are `{7, 3, 0, 2, 1, 1, 1}`. With the present helper, adding "late words" creates entry 8 and the file contains those words immediately. With `Saving::later`, entry 8 is listed but the words are not in the file yet. A file list with `/abc/late.txt` then becomes entry 9 and a small image becomes entry 10, so the full list reads 7, 10, 9, 8, 6, 5, 4, 3, 2, 1, with the favourite still first.

In that state a search for "late" should give 9 and 8, since the image has no text to match. The counts should become `{10, 4, 0, 3, 1, 2, 1}`: one more text, one more image, one more file entry and three more in total. After a single `save()`, the file must contain "late words", "late.txt" and "10.png". This also pins down that one save is enough for all three kinds of capture. The image uses pixel value 100, so that its content probably differs from any image the fixture already holds and it becomes an entry of its own.

Waiting entries must also survive ordinary changes to the history. Removing entry 1 triggers a save of the whole list, so the late text should appear in the file although nobody calls `save()` for it, while the removed text disappears. A second case removes a waiting image. Its picture `8.png` exists as soon as the image is added, and the save inside `remove_item(8)` must delete it together with any thumbnail. Otherwise a capture that never reached the file could leave stray pictures.

The last case uses the trick of the neighbouring failure test, a folder that occupies the name of the temporary file. Adding a late text must succeed there, and `unsaved_reason()` must stay empty, because no save has been tried. The explicit `save()` then fails, the reason is set, and entry 8 is still found by a search. Once the folder is gone, the next save succeeds, clears the reason and writes the text.

I check only that a reason is present, not its wording, since that text comes from the operating system. I also leave out `on_save_state`, because its declaration asks for the listener to be set before any thread saves, and the fixture has already saved by the time a test body runs. What remains follows from the behaviour the store declares, so the new cases should hold without any change to the store itself.

@@ -43,16 +43,22 @@
         // nothing but the favourite flag.
         ASSERT_TRUE(store->flip_favorite(7));
     }
+    using Saving = HistoryStore::Saving;
     // A failed ASSERT_TRUE leaves just this helper, not the test that called it.
-    void add_text(std::string_view text, std::optional<std::string_view> html) {
-        clock.tick();
-        ASSERT_TRUE(store->add_text(text, html));
+    void add_text(std::string_view text, std::optional<std::string_view> html,
+                  Saving saving = Saving::now) {
+        clock.tick();
+        ASSERT_TRUE(store->add_text(text, html, saving));
     }
     std::vector<std::int64_t> ids(std::string_view filter, std::string_view query,
                                   std::int64_t limit = 100) {
         return testing::listed_ids(*store, filter, query, limit);
     }
     using Ids = std::vector<std::int64_t>;
+    // Whether the history file on disk holds `text`; only for words that JSON does not escape.
+    bool in_history_file(std::string_view text) {
+        return testing::read_text(*dir / kStoreFileName).find(text) != std::string::npos;
+    }
 
     // Members are destroyed in reverse order, so the store goes before the clock it reads and the
     // folder it writes to.
@@ -108,6 +114,27 @@
     // A negative limit lists nothing; it does not mean "no limit".
     EXPECT_EQ(ids("all", "", -5), (Ids{}));
     EXPECT_EQ(ids("all", "", INT64_MAX).size(), 7u);
+}
+
+TEST_F(Queries, EntriesWaitingForASaveAreListedAndCounted) {
+    add_text("late words", std::nullopt, Saving::later);
+    clock.tick();
+    ASSERT_TRUE(store->add_file_list(std::vector<std::string>{"/abc/late.txt"}, Saving::later));
+    clock.tick();
+    const std::vector<std::uint8_t> pixels(4 * 4 * 4, 100);
+    ASSERT_TRUE(store->add_image(4, 4, pixels, Saving::later));
+    EXPECT_EQ(ids("all", ""), (Ids{7, 10, 9, 8, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ids("all", "late"), (Ids{9, 8}));
+    EXPECT_EQ(store->count_categories(), (CategoryCounts{10, 4, 0, 3, 1, 2, 1}));
+    // An unreadable file would hold none of the late entries either, so look for a saved one first.
+    EXPECT_TRUE(in_history_file("favourite two words"));
+    EXPECT_FALSE(in_history_file("late words"));
+    EXPECT_FALSE(in_history_file("late.txt"));
+    EXPECT_FALSE(in_history_file("10.png"));
+    ASSERT_TRUE(store->save());  // one save takes all three
+    EXPECT_TRUE(in_history_file("late words"));
+    EXPECT_TRUE(in_history_file("late.txt"));
+    EXPECT_TRUE(in_history_file("10.png"));
 }
 
 TEST_F(Queries, CountsPerCategory) {
@@ -167,6 +194,23 @@
     EXPECT_FALSE(std::filesystem::exists(*dir / "images" / "6_t.png"));
 }
 
+TEST_F(Queries, RemovingAnotherEntrySavesTheWaitingOne) {
+    add_text("late words", std::nullopt, Saving::later);
+    ASSERT_TRUE(store->remove_item(1));
+    EXPECT_TRUE(in_history_file("late words"));
+    EXPECT_FALSE(in_history_file("Alpha ABC text"));
+}
+
+TEST_F(Queries, RemovingAWaitingImageDeletesItsPictures) {
+    const std::vector<std::uint8_t> pixels(4 * 4 * 4, 100);
+    ASSERT_TRUE(store->add_image(4, 4, pixels, Saving::later));
+    // Only the entry waits for the save; its picture is written at once.
+    ASSERT_TRUE(std::filesystem::exists(*dir / "images" / "8.png"));
+    ASSERT_TRUE(store->remove_item(8));
+    EXPECT_FALSE(std::filesystem::exists(*dir / "images" / "8.png"));
+    EXPECT_FALSE(std::filesystem::exists(*dir / "images" / "8_t.png"));
+}
+
 TEST_F(Queries, FailedSaveKeepsThePicturesUntilASaveWorks) {
     // A folder sitting on the temporary file's name makes each save fail.
     std::filesystem::create_directory(*dir / "clipboard.json.tmp");
@@ -183,6 +227,20 @@
     ASSERT_TRUE(store->save());  // the file no longer names the picture: it goes
     EXPECT_FALSE(std::filesystem::exists(*dir / "images" / "6.png"));
     EXPECT_FALSE(std::filesystem::exists(*dir / "images" / "6_t.png"));
+}
+
+TEST_F(Queries, FailedSaveKeepsAWaitingEntryInMemory) {
+    std::filesystem::create_directory(*dir / "clipboard.json.tmp");
+    add_text("late words", std::nullopt, Saving::later);  // tries no save, so it succeeds
+    EXPECT_FALSE(store->unsaved_reason().has_value());
+    EXPECT_FALSE(store->save());
+    EXPECT_TRUE(store->unsaved_reason().has_value());
+    EXPECT_EQ(ids("all", "late"), (Ids{8}));
+
+    std::filesystem::remove(*dir / "clipboard.json.tmp");
+    ASSERT_TRUE(store->save());
+    EXPECT_FALSE(store->unsaved_reason().has_value());
+    EXPECT_TRUE(in_history_file("late words"));
 }
 
 TEST_F(Queries, ClearingCategoriesSparesFavourites) {
